Blocks that the parsing thread frees while its arena is still current give nothing back: the stream only carves forward, so a temporary text or outgrown buffer occupies its chunk until the whole chunk dies, and the recorded usage inflates the chunks that follow. Let the carving thread's frees make room again in the chunk it is filling, at least for the newest block, for neighbouring freed blocks and for a chunk whose blocks are all freed. Frees from other threads, and blocks outliving the arena, must keep working. AddressSanitizer may stop reporting a stale access once the bytes are reused.

FreeBlock treats every carved block alike. It finds the chunk through the header, subtracts one from `live`, and frees the chunk if that was the last block. It never looks at the stream that may still be carving the same chunk. Carve in turn only moves `next` forward and adds to `used` and `carved`. Memory freed during a parse is therefore dead until the arena has left the chunk and its last block is gone.

This matters because such frees do happen. The comment on `live` already says the count goes negative when blocks are freed while the arena still carves. A growable string releases its buffer with FreeBlock, and if that happens while an arena is current, each outgrown buffer is a gap in the chunk. There is a second cost: `used` is what StartChunk projects the next chunk size from, so bytes that were thrown away long ago still push later chunks up.

Take a stream with one kept block of extent 112 and then a temporary of extent 1008 that is carved and freed over and over. Today `next` advances by 1008 each time, so after ten rounds it stands 10192 bytes behind the record, `used` is 10192 and `carved` is 11, although only 112 bytes are alive. With the new behaviour each free puts `next` back to 112, `used` back to 112 and `carved` back to 1, so the ten rounds share the same bytes.

To take a block back, FreeBlock must know how long it is. The header records only the chunk, plus a byte count in AddressSanitizer builds. A size field beside the pointer would double the header on a 64-bit build, and a parse makes a record or a text for nearly every tag. Instead I store two 32-bit numbers: the distance from the chunk's start and the block's whole extent. That is eight bytes, the same as the pointer on 64-bit, and the extra field for AddressSanitizer goes away. A distance of zero can mark a global block of its own, because a carved block always lies behind the chunk record.

The next question is who may touch the stream. Only the thread whose current arena is carving the chunk may do so, and `tArena` identifies it: if the chunk is the current one of either stream of that arena, no other thread uses `next`, `end` or `carved`. Every other case keeps the atomic subtraction. This covers other threads, chunks already left, and chunks of an outer arena while an inner one is current.

For the carving thread's frees I decrement `stream->carved` and leave `live` alone. LeaveChunk adds `carved` to `live`, so the sum it tests is the same whichever of the two counters a free goes through. It also saves an atomic operation. While the stream holds the chunk, `live` is never positive, so FreeBlock on another thread cannot see the count reach zero too early.

When `carved` drops to zero this way, no other thread can have freed anything from the chunk, since that would leave `carved` above zero. The whole chunk is free and can restart from its first byte. If other threads did some of the freeing, `carved` stays positive, so I check `live + carved == 0` when the stream runs out of room. That load needs acquire order, to pair with the release in the other thread's `fetch_sub` before the bytes are written again.

Taking back only the newest block would miss the growing buffer, where the new buffer is carved before the old one is freed. So the chunk record also remembers one freed run, its hole. A freed block that touches the hole joins it, and a run that ends at `next` goes back to the free space. Suppose a kept block covers bytes 0 to 112 behind the record, followed by buffers at 112 to 376, 376 to 896 and 896 to 1928, each freed once its successor is filled. The hole grows to 112 to 376, then 112 to 896, and freeing the last buffer brings `next` back to 112. At present `next` and `used` would both stay at 1928.

The hole is useful even when it never reaches `next`. When a request does not fit behind `next`, the stream can carve from the hole if it is large enough, and the old tail becomes the hole in its place. Nothing is lost by the swap, and the tail may still serve a smaller request later. If two separate runs compete for the one place, the larger one stays. The smaller run then waits until the chunk empties, which is no worse than today.

A free list per size would recover more, but it needs a lookup on every Carve, and the comment there says a call per block already costs too much. With one hole, the fast path of Carve keeps its single comparison, and the new work sits in FreeBlock and in the branch taken when the space is too short. The hole's two pointers go into ArenaChunk, whose layout is private to this code, whereas ArenaStream and BlockArena are declared in the header and stay as they are.

`used` needs a consistent meaning for this. I treat it as the bytes that are not available for carving, so a hole still counts until it is carved from, and a tail set aside as a hole starts to count. Within the current chunk, that is the room behind the record minus `end - next`, which is exactly what a restart subtracts. StartChunk then projects from what the document really keeps.

Some edges need care. A restarted chunk can still be too small for the request, in which case the normal path starts a new chunk and LeaveChunk releases the empty one. If that allocation fails, the stream still holds a valid empty chunk. A chunk taken from the spares may carry an old hole, so StartChunk clears it. The extent fits 32 bits for carved blocks, but a block of its own may be larger, so its extent is simply zero.

Under AddressSanitizer the freed extent is poisoned as before, now including its red zone, and it stays poisoned until it is carved again. A second free or a stale read is therefore reported only up to that reuse. That is a real loss of diagnostic reach compared with chunks that never recycle, though it is the usual behaviour of an allocator that does, and I note it at the poison call.

Tests should pin the repeated temporary by checking that the second block has the same address as the first, and the growing buffer by checking that the next block lands where the first buffer was. They should also free blocks in scattered order until the chunk is empty, and free everything from another thread before the stream runs out of room. Finally, AllocBlock must return zeros from recycled bytes, and kept neighbours must hold their contents throughout.

@@ -4,9 +4,12 @@
 // Every library block is preceded by a header naming where it came from:
 // no chunk for a global block of its own (which starts at the header), else
 // the arena chunk it was carved from. A chunk counts its live blocks; the
-// arena adds what it carved when it leaves the chunk, and each FreeBlock
-// subtracts one, so the count reaches zero exactly once, at the last of both
-// events, whichever thread makes it. A few small chunks are parked when their
+// arena adds what it carved when it leaves the chunk, less the blocks its own
+// thread freed until then, and every other FreeBlock subtracts one, so the
+// count reaches zero exactly once, at the last of these events, whichever
+// thread makes it. Blocks the carving thread frees while it still fills their
+// chunk make room for the next ones there, so that the temporaries of a parse
+// do not use up its chunks. A few small chunks are parked when their
 // count reaches zero and handed to the next arenas, so that parsing document
 // after document reuses memory the process already touched.
 #include "platform/simd.h"
@@ -19,18 +22,24 @@
 
 struct ArenaChunk {
   // Carved blocks not yet freed, less those the arena has not yet added:
-  // negative while the arena still carves and some were freed already.
+  // negative while the arena still carves and some were freed already by
+  // others than the carving thread (whose frees the stream counts itself).
   std::atomic<intptr_t> live;
-  size_t size;  // bytes, this record included; also keeps the blocks 16-aligned
+  size_t size;  // bytes, this record included
+  // One run of freed bytes away from the stream's free space, or an empty
+  // one. Belongs to the carving thread; meaningless once the arena has left.
+  char *holeBegin;
+  char *holeEnd;
 };
+static_assert(sizeof(ArenaChunk) % 16 == 0, "the record keeps the alignment of its chunk");
 
 namespace {
 
 struct BlockHeader {
-  ArenaChunk *chunk;  // null: a global block of its own
-#ifdef SPRIG_ADDRESS_SANITIZER
-  size_t bytes;       // lets FreeBlock poison the block it frees
-#endif
+  // Two 32-bit numbers rather than a pointer and a size: every node and text
+  // pays for its header. No chunk is too large for them.
+  uint32_t offset;  // bytes from the chunk to this header; 0: a global block of its own
+  uint32_t extent;  // bytes carved, header and red zone included; 0 for a block of its own
 };
 
 // Blocks larger than this always get a global block of their own, so that
@@ -125,7 +134,89 @@
   return nullptr;
 }
 
-// Adds the stream's carved blocks to its chunk's count and lets go of it.
+// The bytes of `chunk` that blocks are carved from: all behind its record.
+char *ChunkBegin(ArenaChunk *chunk) { return reinterpret_cast<char *>(chunk + 1); }
+char *ChunkEnd(ArenaChunk *chunk) { return reinterpret_cast<char *>(chunk) + chunk->size; }
+
+// The stream of this thread's current arena that is carving `chunk`, or null.
+// When there is one, no other thread touches the stream or the chunk's hole.
+ArenaStream *CarvingStream(const ArenaChunk *chunk) {
+  BlockArena *arena = tArena;
+  if (!arena) return nullptr;
+  if (arena->texts.chunk == chunk) return &arena->texts;
+  if (arena->nodes.chunk == chunk) return &arena->nodes;
+  return nullptr;
+}
+
+// Makes the whole chunk of `stream` free space again; none of its blocks may
+// be left. `used` counts the bytes of the chunk that are not free space, a
+// hole included, so all of those are taken off.
+void RestartChunk(ArenaStream *stream) {
+  ArenaChunk *chunk = stream->chunk;
+  const size_t room = static_cast<size_t>(ChunkEnd(chunk) - ChunkBegin(chunk));
+  stream->used -= room - static_cast<size_t>(stream->end - stream->next);
+  stream->next = ChunkBegin(chunk);
+  stream->end = ChunkEnd(chunk);
+  stream->carved = 0;
+  chunk->live.store(0, std::memory_order_relaxed);
+  chunk->holeBegin = chunk->holeEnd = nullptr;
+}
+
+// Takes back the block at `begin` to `end`, freed by the thread that carves
+// its chunk. Joined with the hole where they touch, it goes back to the free
+// space if it ends there; else the larger of it and the hole is remembered.
+void GiveBack(ArenaStream *stream, char *begin, char *end) {
+  // At zero no other thread has freed a block of the chunk: such a block
+  // would still be counted here.
+  if (--stream->carved == 0) {
+    RestartChunk(stream);
+    return;
+  }
+  ArenaChunk *chunk = stream->chunk;
+  if (chunk->holeEnd == begin) {
+    begin = chunk->holeBegin;
+    chunk->holeBegin = chunk->holeEnd = nullptr;
+  } else if (chunk->holeBegin == end) {
+    end = chunk->holeEnd;
+    chunk->holeBegin = chunk->holeEnd = nullptr;
+  }
+  if (end == stream->next) {
+    stream->used -= static_cast<size_t>(end - begin);
+    stream->next = begin;
+  } else if (end - begin > chunk->holeEnd - chunk->holeBegin) {
+    chunk->holeBegin = begin;
+    chunk->holeEnd = end;
+  }
+}
+
+// Finds `need` bytes among the freed ones of the stream's chunk when its free
+// space is too short; false when a new chunk is needed.
+bool ReuseFreed(ArenaStream *stream, size_t need) {
+  ArenaChunk *chunk = stream->chunk;
+  if (!chunk) return false;
+  // Other threads may have freed the last blocks. Acquire: their last use of
+  // the blocks comes before ours.
+  if (chunk->live.load(std::memory_order_acquire) + stream->carved == 0) {
+    RestartChunk(stream);
+    return static_cast<size_t>(stream->end - stream->next) >= need;
+  }
+  const size_t hole = static_cast<size_t>(chunk->holeEnd - chunk->holeBegin);
+  if (hole < need) return false;
+  // The hole and the free space change places, so that the short tail can
+  // still serve a smaller block later.
+  char *const tail = stream->next;
+  char *const tailEnd = stream->end;
+  stream->used += static_cast<size_t>(tailEnd - tail);
+  stream->used -= hole;
+  stream->next = chunk->holeBegin;
+  stream->end = chunk->holeEnd;
+  chunk->holeBegin = tail;
+  chunk->holeEnd = tailEnd;
+  return true;
+}
+
+// Adds the stream's carved blocks, less those it took back, to its chunk's
+// count and lets go of it.
 void LeaveChunk(ArenaStream *stream) {
   ArenaChunk *chunk = stream->chunk;
   if (!chunk) return;
@@ -179,9 +270,10 @@
   }
   LeaveChunk(stream);
   chunk->live.store(0, std::memory_order_relaxed);
+  chunk->holeBegin = chunk->holeEnd = nullptr;  // a spare may carry an old one
   stream->chunk = chunk;
-  stream->next = reinterpret_cast<char *>(chunk + 1);
-  stream->end = reinterpret_cast<char *>(chunk) + chunk->size;
+  stream->next = ChunkBegin(chunk);
+  stream->end = ChunkEnd(chunk);
   PlatformPoison(stream->next, static_cast<size_t>(stream->end - stream->next));
   return true;
 }
@@ -194,7 +286,7 @@
   if (PlatformAllocationCounting() && PlatformAllocationShouldFail()) return nullptr;
   const size_t need = RoundUp(sizeof(BlockHeader) + bytes + kRedZone);
   if (static_cast<size_t>(stream->end - stream->next) < need &&
-      !StartChunk(arena, stream, eighths, need)) {
+      !ReuseFreed(stream, need) && !StartChunk(arena, stream, eighths, need)) {
     return nullptr;
   }
   BlockHeader *header = reinterpret_cast<BlockHeader *>(stream->next);
@@ -202,10 +294,9 @@
   stream->used += need;
   ++stream->carved;
   PlatformUnpoison(header, sizeof(BlockHeader) + bytes);
-  header->chunk = stream->chunk;
-#ifdef SPRIG_ADDRESS_SANITIZER
-  header->bytes = bytes;
-#endif
+  header->offset = static_cast<uint32_t>(reinterpret_cast<char *>(header) -
+                                         reinterpret_cast<char *>(stream->chunk));
+  header->extent = static_cast<uint32_t>(need);
   return header + 1;
 }
 
@@ -219,10 +310,8 @@
     GlobalFree(handle);
     return nullptr;
   }
-  header->chunk = nullptr;
-#ifdef SPRIG_ADDRESS_SANITIZER
-  header->bytes = bytes;
-#endif
+  header->offset = 0;
+  header->extent = 0;
   return header + 1;
 }
 
@@ -255,16 +344,23 @@
 void FreeBlock(const void *block) {
   if (!block) return;
   BlockHeader *header = const_cast<BlockHeader *>(static_cast<const BlockHeader *>(block) - 1);
-  ArenaChunk *chunk = header->chunk;
-  if (!chunk) {
+  if (header->offset == 0) {
     GlobalUnlock(GlobalHandle(header));
     GlobalFree(GlobalHandle(header));
     return;
   }
-#ifdef SPRIG_ADDRESS_SANITIZER
-  // A second free of the block reads a poisoned header and is reported.
-  PlatformPoison(header, sizeof(BlockHeader) + header->bytes);
-#endif
+  char *begin = reinterpret_cast<char *>(header);
+  ArenaChunk *chunk = reinterpret_cast<ArenaChunk *>(begin - header->offset);
+  const size_t extent = header->extent;
+  // A second free of the block reads a poisoned header and is reported, until
+  // the bytes are carved again.
+  PlatformPoison(begin, extent);
+  ArenaStream *stream = CarvingStream(chunk);
+  if (stream) {
+    // The stream still holds the chunk, so this cannot be its last event.
+    GiveBack(stream, begin, begin + extent);
+    return;
+  }
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeChunk(chunk);
 }
 
